The calibration tests leave gaps in the run rules. The car settles in one unbroken stretch, so a calibration that merely adds up resting frames would pass too, although it would push a car that has just been rolling. Nothing checks a stop on an idle calibration, or one that comes after the first push. Please cover these cases: an interrupted rest does not count as settled, an idle stop is refused, and a stop after the push refuses nothing it should allow, keeps the measured forward gain, reports its reason and gives the next frame back to the dynamics.

The test of a running step drives a car at 2 m/s for 60 frames, expects step 1 and no forward push, and then rests the car for 15 frames and expects step 2. The next frame pushes 1 m/s forward. That pins the normal route into the measurement, but the resting frames come in a single block. The test also finishes while the run is still measuring, so it says nothing about a run that is interrupted after its first push.

The settling gap matters because settledFrames is declared as a count of consecutive settled frames. Suppose an implementation forgot to reset that count when the car moves. With the present sequence it would still count 0 during the 60 rolling frames and 15 during the rest, and the test would pass. On a real car that rocks or creeps, the same fault would start the push too early and spoil the forward gain.

The new case therefore rests the car for 8 frames, rolls it at 2 m/s for 1 frame and rests it for another 8. That makes 16 resting frames in total, which is more than the 15 that settle the car in the existing test, but the longest unbroken stretch is only 8. A faulty running total would leave step 1, while the consecutive rule stays there. I also check settledFrames directly after the rolling frame, where it must be 0, so a failure points at the reset itself and not only at its consequence.

For the stop after the push, I reuse the sequence that the existing test already proves: 60 rolling frames, then 16 resting ones, which are the 15 that settle the car plus the one that pushes. The accumulator then holds 1 m/s forward. At that point a new start must be refused, because the measurement is under way. I set forwardGain to 0.9 by hand, since reaching a real measurement would need a simulated car that answers the pushes. The contract of stopCalibration says that results measured so far stay, so 0.9 must survive the stop, and measured must remain false because no summary was reached.

The stop's text needs some care. A frame of the run may already have left a line in the state, and the declaration does not say whether a stop replaces that line or adds to it. I therefore read the last line instead of demanding an exact count. It must be "CAL stopped: a test reason", which also shows that the caller's own reason is passed through. I leave the aborted flag unchecked for a similar reason: its comment ties it to the abort, and whether a stop counts as one is not stated.

The frame after the stop is the part that the player would notice. While calibrationDrove is set, the dynamics skip the frame, so a stopped run that kept setting it would leave the car without its controls. beginVehicleFrameOutcome clears that flag but only stores a pointer to the accumulator, so the earlier 1 m/s would still be there. I replace the accumulator with a fresh one before stepping, and then expect calibrationDrove to be false, linearDv.y to be 0 and the step to remain kCalibrationFinished.

The idle stop is a small addition to the start of the first test, before its first startCalibration. A default state has step 0, so stopCalibration must return false and leave the step at kCalibrationIdle. The start that follows then also shows that the refused stop did no harm. This needs no car or frame, so it fits there better than in a test of its own.

Three tests now need a valid car on all its wheels at a given speed for a number of frames. Repeating those field assignments and loops would hide the sequences that matter, so Frame gets a helper for it, and the existing test uses it too. Its speeds, its 60 and 15 frames and all its checks stay the same. I considered a helper that steps until the run reaches step 2, but it would conceal how many frames settling takes, which is exactly what these tests should state.

@@ -27,10 +27,20 @@
         view.dt = 1.0f / 60.0f;
         calibrationStep(state, view, outcome);
     }
+
+    // Steps `frames` frames of a car on its wheels at `speed` [m/s].
+    void stepAtSpeed(CalibrationState& state, float speed, int frames) {
+        car.valid = true;
+        car.onAllWheels = true;
+        car.speed = speed;
+        for (int i = 0; i < frames; ++i) step(state);
+    }
 };
 
 TEST(Calibration, OnlyIdleOrFinishedStartsARun) {
     CalibrationState state;
+    EXPECT_FALSE(stopCalibration(state, "too early"));  // idle: nothing to stop
+    EXPECT_EQ(state.step, kCalibrationIdle);
     EXPECT_TRUE(startCalibration(state));
     EXPECT_EQ(state.step, 1);
     EXPECT_FALSE(startCalibration(state));  // running
@@ -50,16 +60,12 @@
     EXPECT_FALSE(frame.outcome.calibrationDrove);  // idle: nothing
     startCalibration(state);
     // A car still rolling never settles: the calibration holds the frame and pushes nothing.
-    frame.car.valid = true;
-    frame.car.onAllWheels = true;
-    frame.car.speed = 2.0f;
-    for (int i = 0; i < 60; ++i) frame.step(state);
+    frame.stepAtSpeed(state, 2.0f, 60);
     EXPECT_TRUE(frame.outcome.calibrationDrove);
     EXPECT_EQ(state.step, 1);
     EXPECT_EQ(frame.forces.linearDv.y, 0.0f);
     // At rest it settles, then pushes +1 m/s forward.
-    frame.car.speed = 0.0f;
-    for (int i = 0; i < 15; ++i) frame.step(state);
+    frame.stepAtSpeed(state, 0.0f, 15);
     EXPECT_EQ(state.step, 2);
     frame.step(state);
     EXPECT_FLOAT_EQ(frame.forces.linearDv.y, 1.0f);
@@ -67,4 +73,38 @@
     EXPECT_TRUE(state.lines[0].diagnostic);
 }
 
+TEST(Calibration, ARollingFrameRestartsTheSettling) {
+    Frame frame;
+    CalibrationState state;
+    startCalibration(state);
+    frame.stepAtSpeed(state, 0.0f, 8);
+    frame.stepAtSpeed(state, 2.0f, 1);
+    EXPECT_EQ(state.settledFrames, 0);
+    frame.stepAtSpeed(state, 0.0f, 8);  // 16 frames at rest, but not in a row
+    EXPECT_EQ(state.step, 1);
+    EXPECT_EQ(frame.forces.linearDv.y, 0.0f);
+}
+
+TEST(Calibration, AStopAfterThePushKeepsTheResultAndFreesTheFrame) {
+    Frame frame;
+    CalibrationState state;
+    startCalibration(state);
+    frame.stepAtSpeed(state, 2.0f, 60);
+    frame.stepAtSpeed(state, 0.0f, 16);  // 15 to settle, 1 to push
+    ASSERT_FLOAT_EQ(frame.forces.linearDv.y, 1.0f);
+    EXPECT_FALSE(startCalibration(state));  // measuring
+    state.forwardGain = 0.9f;
+    EXPECT_TRUE(stopCalibration(state, "a test reason"));
+    EXPECT_FLOAT_EQ(state.forwardGain, 0.9f);
+    EXPECT_FALSE(state.measured);
+    ASSERT_GE(state.lineCount, 1);
+    EXPECT_EQ(std::string(state.lines[state.lineCount - 1].text.c_str()), "CAL stopped: a test reason");
+    // The next frame belongs to the dynamics again.
+    frame.forces = ForceAccumulator{};
+    frame.step(state);
+    EXPECT_FALSE(frame.outcome.calibrationDrove);
+    EXPECT_EQ(frame.forces.linearDv.y, 0.0f);
+    EXPECT_EQ(state.step, kCalibrationFinished);
+}
+
 }  // namespace
